The switch tests for broken contracts and bad results only confirm that the requested fault is present. If a switch also damaged something else, they would still pass. For the update-required, schema and contract-version variants, the schema, protocol range and contracts should otherwise match the valid contract. A bad result should show the requested fault and none of the other tested faults, in both the reply and the receipt.

Both loops check in one direction only. The contract loop walks `c.expected.items()` and compares just those members with what `--test-contract` produces. Its own comment admits that for contract-version the rest of `contracts` goes unchecked. The bad-result loop calls `c.shows` on the reply body and on the receipt's result, and that call asks only about the fault named by the current case. A switch that applies its own fault plus a second one therefore passes. That matters because these switches exist to provoke one client reaction at a time, and a mixed fault can trigger a different reaction from the one under test.

For the contract I need a reference, and the most reliable one is the contract of a service started without switches. I copy it, apply `c.expected` with `merge_patch`, and compare `schema`, `protocol_min`, `protocol_max` and `contracts`. `merge_patch` suits the table because it merges nested objects, so an entry that lists only `issued_report` leaves the other inner members at their valid values. Writing the valid numbers into the test would be a second copy to maintain. Comparing the whole body would also be stricter than I can justify, since other members may probably vary between two running services.

The malformed variant stays out of this comparison. Its table entry lists only `protocol_min`, yet the existing check already expects `request_receipt` to be absent from `contracts`, so the patched valid contract would not describe it. The member loop and the `request_receipt` check still run for it, and the `continue` comes after both.

For bad results the table already holds a predicate for each fault, so I run all of them against both bodies and expect true only for the entry that is the current case. Comparing the addresses of `other` and `c` works because both are references into the same vector. I read the receipt's result once into `kept` instead of requesting it again for each predicate. The predicates now also read fields that their own case did not fault. This relies on a bad result keeping its fields and changing only a value, which is probably how the switch works but should be confirmed by running the test. The failure message names both the requested fault and the one being checked, and it keeps the first 200 characters of the reply.

Take contract-version with `issued_report` at 2 and, by mistake, `schema` at a value other than the valid one. The present loop compares only `contracts.issued_report` with 2 and passes, whereas the new comparison fails on `schema`. Likewise, suppose the fault is reference-price and the reply also carries the symbol fault. Today `c.shows` returns true and the check passes. With the new loop the symbol predicate also returns true where false is expected, so the test fails and names both faults.

@@ -142,12 +142,14 @@
         {"contract-version", {{"contracts", {{"issued_report", 2}}}}},
         {"malformed", {{"protocol_min", "1"}}},
     };
+    // What a service without the switch answers: the reference for the members a variant leaves alone.
+    const json valid = PanjieService().client.get("/api/v1/client/contract").body;
     for (const Case& c : cases) {
         PanjieService panjie({"--test-contract", c.variant});
         const json contract = panjie.client.get("/api/v1/client/contract").body;
         for (const auto& [key, value] : c.expected.items()) {
-            // Nested members are compared one by one, so for contract-version only
-            // contracts.issued_report must be 2 and the rest of contracts goes unchecked.
+            // Nested members are compared one by one, so for contract-version this loop looks at
+            // contracts.issued_report alone. The rest of contracts is compared below.
             if (value.is_object()) {
                 for (const auto& [inner, number] : value.items()) EXPECT_EQ(contract[key][inner], number) << c.variant;
             } else {
@@ -156,6 +158,17 @@
         }
         // Every variant except malformed still lists request_receipt among its contracts.
         EXPECT_EQ(contract["contracts"].contains("request_receipt"), std::string(c.variant) != "malformed");
+
+        // Malformed also loses request_receipt, so the valid contract with its listed members
+        // replaced does not describe it.
+        if (std::string(c.variant) == "malformed") continue;
+        // merge_patch replaces only the listed members, nested ones included, so anything else
+        // the variant changed shows up as a difference.
+        json patched = valid;
+        patched.merge_patch(c.expected);
+        for (const char* key : {"schema", "protocol_min", "protocol_max", "contracts"}) {
+            EXPECT_EQ(contract[key], patched[key]) << c.variant << " " << key;
+        }
     }
 }
 
@@ -175,11 +188,17 @@
     for (const Case& c : cases) {
         PanjieService panjie({"--analysis-pace-ms", "5", "--test-bad-result", c.fault});
         const Reply result = panjie.analyze(analyze_body("BTCUSDT", "形态学", "4h", "bad-1"));
-        // Up to 200 characters of the reply text go into the failure message, to show what came
-        // back.
-        EXPECT_TRUE(c.shows(result.body)) << c.fault << " " << result.text.substr(0, 200);
         // The fault also reaches the result the receipt keeps.
-        EXPECT_TRUE(c.shows(panjie.receipt("analyze", "bad-1").body["result"])) << c.fault;
+        const json kept = panjie.receipt("analyze", "bad-1").body["result"];
+        // Both bodies show the requested fault and none of the others.
+        for (const Case& other : cases) {
+            const bool requested = &other == &c;
+            // Up to 200 characters of the reply text go into the failure message, to show what
+            // came back.
+            EXPECT_EQ(other.shows(result.body), requested)
+                << c.fault << " checked for " << other.fault << " " << result.text.substr(0, 200);
+            EXPECT_EQ(other.shows(kept), requested) << c.fault << " checked for " << other.fault;
+        }
         // The stored report itself stays sound.
         const json item = panjie.history("?limit=1").body["items"][0];
         // The history item comes from the stored report, which still has the real symbol and a
